A patrolling opponent should stand at each waypoint it reaches for that point's WaitTime, but the wait is lost when the next point already counts as reached. This happens when the next point is very close, has no Destination, or lies off the navigation mesh. The new arrival then replaces the running wait, so guards leave early or, on tightly packed routes, never move on.

Let every started wait run out unless the patrol is left. Pass over waypoints the agent cannot plan a path to, also on entering patrol, without observing their WaitTime. An opponent already at its next point should keep standing between waits.

On arrival, the state reads the WaitTime of the point just reached, advances destinationIndex, stops the agent, gives it the next destination and starts a wait sequence. The comment there says that the following updates therefore measure the distance to the next point and do not count the same arrival again. That holds only if the next point is far away. OnUpdate tests IsNearDestination on every frame, including the frames of the wait, so a next point that already counts as near triggers a second arrival one update later.

That second arrival does damage because MoveAfterTime kills any running wait before starting its own. The wait that belongs to the point the opponent is standing at is thrown away, and the next point's WaitTime takes its place. The comment accepts this for a route of one point, where the replaced wait and the new one are equal, but on a longer route they belong to different points.

Three kinds of waypoint trigger it. One lies within MinStopDistance, 1 unit, of where the opponent stopped. One has no Destination, and WaypointPosition treats it as where the opponent stands. The third is off the navigation mesh: SetDestination returns false and leaves no path, and the agent then reports its own position as its Destination. The present code ignores that return value, so an unreachable point looks like one that has been reached.

Take a route where point 0 has a WaitTime of 5, point 1 has no Destination and a WaitTime of 1, and point 2 is far away. Today, arriving at point 0 starts a 5 second wait and sets the index to 1. On the next update the distance is about 0, so the 5 second wait is killed, a 1 second wait starts and the index becomes 2. The opponent leaves after about 1 second. With the new behaviour it waits 5 seconds, then counts point 1 and waits 1 more, and leaves after about 6.

If point 1 is off the mesh instead, today's result is the same early departure. Here I do not want to add its 1 second to the stop, because the opponent never goes there. The return value of SetDestination already answers the question, so I try the waypoints in route order from the next one and keep the first that is accepted. Point 2 is chosen straight away, destinationIndex goes from 0 to 2, and the wait stays 5 seconds. OnEnter needs the same search, because the index it resumes at may also be unreachable.

The search has to end when nothing is accepted, for example when the agent itself is off the mesh. It tries each waypoint once and then returns the index it started from, so an arrival still advances the index by one in that case, as now. While the mesh is still waiting to be built, SetDestination returns true, so no point is passed over too early. The header declares no member for this search, so a file-local function template that takes the position lookup as a callable is the simplest fit.

To block arrivals during a wait, I ask the host whether it still owns a sequence with WaitSequenceID. A separate waiting flag would be a second copy of that fact, and it could go stale: the host kills its sequences when it is disabled, and a flag would then block arrivals for good. The check belongs in the last branch of OnUpdate only, so attack, chase and search can still interrupt a wait at any moment.

Blocking arrivals alone would introduce a new flaw. On a route of one point, today's waits are replaced before they can end, so the opponent simply stands. Once waits do run out, the callback would call Move, show the walk gait for a moment, and the next update would stop the opponent again. So the callback moves only if the next point is not already near. Otherwise the agent stays stopped and the next update counts the arrival.

I considered calling Arrive directly from the callback, but that would start a new sequence with the same id while the old one is still running its callback. Leaving it to the next update costs at most about a frame and avoids that overlap. With arrivals blocked during a wait, MoveAfterTime has no older wait to replace, so its kill call and the comment explaining it can go. Leaving the state still has to cancel the wait.

Tests should pin down the two example routes, checking both the time until the agent resumes and the value of destinationIndex. A route of one point should show no walk gait after the first arrival, even after several waits. Two points less than 1 unit apart should be counted alternately, each after the other's full WaitTime. Entering patrol at an unreachable index should select the next reachable point, and a route with no reachable point should keep the index it was entered with.

@@ -3,7 +3,8 @@
  * update checks for a better state first and for arrival last, and arrival starts a timed pause
  * that ends by walking on. The waypoint index outlives the state, so a patrol broken off by a
  * chase resumes at the same point. The pause runs as a host sequence rather than in the update, so
- * it has to be cancelled on exit.
+ * it has to be cancelled on exit. No arrival counts while it runs, and a waypoint that the agent
+ * cannot plan a path to is passed over.
  */
 #include "game/opponents/OpponentStates/PatrolState.h"
 
@@ -13,6 +14,24 @@
 #include "game/opponents/ZombieBehaviour.h"
 
 namespace Warden::OpponentStates {
+
+namespace {
+
+// Sends the agent to the first waypoint it can plan a path to, trying them in route order from
+// `first` on, and returns the index of that waypoint. An agent without a path reports its own
+// position as its destination, so an unreachable waypoint would otherwise pass for a reached one.
+// When no waypoint can be reached, the agent is left without a path and `first` is returned.
+template <class Host, class PositionOf>
+int HeadForReachable(const Host& host, int first, PositionOf positionOf) {
+  const int count = static_cast<int>(host.Route().size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (host.Agent()->SetDestination(positionOf(index))) return index;
+  }
+  return first;
+}
+
+}  // namespace
 
 // A waypoint without a destination point counts as where the opponent stands.
 template <class Host>
@@ -24,7 +43,8 @@
 template <class Host>
 void PatrolState<Host>::OnEnter() {
   this->host.SetAgentPace(Host::Pace.walkSpeed);
-  this->host.Agent()->SetDestination(WaypointPosition(destinationIndex));
+  destinationIndex =
+      HeadForReachable(this->host, destinationIndex, [this](int index) { return WaypointPosition(index); });
   Move();
 }
 
@@ -48,7 +68,9 @@
     host.ChangeState(host.chaseState.get());
   else if (host.CanChangeStateToSearch())
     host.ChangeState(host.searchState.get());
-  else if (IsNearDestination())
+  // During a wait the destination is already the next point. Being near that one is no arrival
+  // until the wait is over, or it would cut short the wait at the point just reached.
+  else if (!host.ContainsSequence(WaitSequenceID) && IsNearDestination())
     Arrive();
 }
 
@@ -75,19 +97,25 @@
   // Read before the index advances, because the wait belongs to the point just reached.
   const float wait = waypoints[destinationIndex].WaitTime;
   // Wraps to the start: on a route of 3 points, index 2 gives (2 + 1) % 3 = 0.
-  destinationIndex = (destinationIndex + 1) % static_cast<int>(waypoints.size());
+  const int next = (destinationIndex + 1) % static_cast<int>(waypoints.size());
   Stop();
-  // Set while the agent is stopped, so the following updates measure the distance to the next
-  // point and do not count the same arrival again.
-  this->host.Agent()->SetDestination(WaypointPosition(destinationIndex));
+  // Set while the agent is stopped, so that once the wait is over the distance is measured to the
+  // next point and the same arrival does not count again.
+  destinationIndex = HeadForReachable(this->host, next, [this](int index) { return WaypointPosition(index); });
   MoveAfterTime(wait);
 }
 
 template <class Host>
 void PatrolState<Host>::MoveAfterTime(float wait) {
-  // A newer wait replaces an older one (a route of one point arrives every frame).
-  this->host.KillSequence(WaitSequenceID);
-  this->host.Sequence().AppendInterval(wait).AppendCallback([this] { Move(); }).SetId(WaitSequenceID);
+  // No older wait is running here, because OnUpdate counts no arrival during one.
+  this->host.Sequence()
+      .AppendInterval(wait)
+      .AppendCallback([this] {
+        // Already at the next point (a route of one point, or two close together): keep standing
+        // and let the next update count the arrival, instead of walking for a single frame.
+        if (!IsNearDestination()) Move();
+      })
+      .SetId(WaitSequenceID);
 }
 
 // The template bodies are in this .cpp, so a host type without an instantiation here would fail to
